The acquisition memory tests only run their segment sizes and segment checks on a single-device memory, because the fixture always sets up one device of 2^22 words. A mistake in how the device count enters the sizes would therefore mostly go unnoticed. The tests should be able to choose the memory option and device count. They should cover larger memories for the size codes, the segment limits, the words reached through the port by each chip kind, and a reset that finds the geometry already filled. The existing checks and the default geometry should stay as they are.

The fixture's SetUp writes the shared geometry by hand: option 3, one device, and words taken straight from QuillonMemOptionWords(3). That last assignment is correct only because the device count is 1, since the geometry defines words as the option's size times the devices. A test that wants two devices has to repeat the whole block and remember the multiplication itself, so the file offers no convenient way to ask for another memory.

This matters because the device count is a plain factor in the memory size. With one device the factor is 1, so code that forgets it gives the same answer as code that applies it. The size codes of the paired chip and the segment checks are both compared under that one geometry. The only place with more devices is the reset test, whose family values give option 13 and two devices, and it looks at the outcome of Reset rather than at the size setters or the segment checks.

I turn the body of SetUp into a fixture helper that takes the option and the device count, and SetUp calls it with 3 and 1. The words become the option's words times the devices, which for one device is the value assigned today. Every existing test therefore starts from the same geometry. The helper still begins from an empty struct, so lastPortAddress does not leak between tests, and the comment about that stays next to the line it explains.

A parameterised fixture would be the other obvious route, but it suits these tests badly. Their expected values are literals chosen for one memory, and running them over several geometries would mean replacing those literals with formulas that repeat the code under test. Calling a helper in the middle of a test also allows something a parameter does not: changing the memory under an existing chip and seeing which answers move.

That works because the geometry is shared by all chips, and the acquisition memory block declares no copy of it among its own members. A chip built under one device should therefore answer for two as soon as the geometry changes. The register fields are different: they keep the code last written until a setter runs again. The paired test can pin down both halves of that behaviour.

After SetMaxSizes under one device, the paired chip has write code 11 and one read segment. When I switch to option 3 with two devices, the memory holds 2^23 words and the largest log2 becomes 23. The read code is still 12, so the read side now counts two segments of 2^22. Calling SetMaxSizes again moves the write code to 12 and the read code to 13. The getter adds the pair's one back, so it reports 12 + 10 + 1 = 23, and the read side is back to one segment.

The segment checks give an even clearer example. The test writes code 13, a segment of 2^23 words, and expects "Invalid write segment size" because one device holds only 2^22. With two devices the same code equals the whole memory and must pass. I write the write count as 0 first, so the result depends on the size and not on a leftover index. This pins the limit as inclusive: a segment as large as the memory is allowed.

On the read side I go to four devices, which hold 2^24 words, and set the size to 2^20. That makes 16 segments, so index 4 is accepted, index 15 is the last valid one, and index 16 is refused with "Invalid read segment". The size has to be set again there, because the test has left a deliberately bad read code in the field. I check both sides of the new limit, since testing index 4 alone would also pass with a wrong count of 8.

The kind of the chip also enters the memory size, through the port divisor. It is 2 for a digital chip and for a two-channel chip whose port mode is 0, and 1 otherwise. A new table-driven test goes through the kinds, with the two-channel one in both port modes, and compares PortDivisor and PortWords for one, two and four devices. I expect PortWords to be the geometry's words over the divisor, which is probably how it is computed, given its name and the comment on the divisor. For a digital chip with two devices that is 2^23 / 2 = 2^22 words.

In that test I assign portMode directly rather than calling SetPortMode, because the setter probably reconfigures other blocks as well, while the block takes the mode through a pointer. Each chip also gets its own register set, so no kind sees fields written for another. The digital chip goes in slot 4, which the default family values treat as a digital slot.

The reset test ends by resetting a second chip and checking only that the device count is still 2. The default family values answer option 0 and four devices, so an overwrite of the option or the words alone would slip through. I add both. A second test covers the other starting point, a geometry that is already filled before the first Reset: option 8 with two devices gives 2^24 words. Reset must leave that alone and set the read code to 24 - 10 = 14.

Option 3 is the basis of most of these numbers, yet the table of option sizes does not check it; the fixture only mentions it in a comment. I add it there, so that a wrong table entry fails in the test that names the table and not only as a confusing size code elsewhere. I leave the minimum segment size alone, because nothing here says how it should react to more devices, and an expectation on it would be a guess.

@@ -24,20 +24,24 @@
   cSimQuillonHwObjs simRegs{kBase, &client};
   cHwQuillonHwObjs plainRegs{nullptr, false};
   cQuillonHwVars vars;
-  void SetUp() override {
+  // Fills the shared geometry for a memory option and device count. A test may call it again to
+  // change the memory under a chip it has already built.
+  static void SetGeometry(int32_t option, int32_t devices) {
     sQuillonMemGeometry& g = QuillonMemGeometry();
     // Starting from an empty struct keeps fields set by one test, such as lastPortAddress, from
     // leaking into the next.
     g = sQuillonMemGeometry{};
-    g.option = 3;  // 2^22 words per device
-    g.devices = 1;
-    g.words = QuillonMemOptionWords(3);
+    g.option = option;
+    g.devices = devices;
+    g.words = QuillonMemOptionWords(option) * static_cast<uint64_t>(devices);
     g.initialised = 1;
   }
+  void SetUp() override { SetGeometry(3, 1); }  // one device of 2^22 words
 };
 
 TEST(QuillonMemGeometry, OptionSizes) {
   EXPECT_EQ(QuillonMemOptionWords(0), uint64_t{1} << 20);
+  EXPECT_EQ(QuillonMemOptionWords(3), uint64_t{1} << 22);  // the fixture's option
   EXPECT_EQ(QuillonMemOptionWords(8), uint64_t{1} << 23);
   EXPECT_EQ(QuillonMemOptionWords(10), uint64_t{1} << 24);
   EXPECT_EQ(QuillonMemOptionWords(13), uint64_t{1} << 26);
@@ -60,6 +64,17 @@
   EXPECT_EQ(chip.acqMem.GetSegmentLog2(0), 22);
   chip.acqMem.SetMaxSizes();
   EXPECT_EQ(chip.acqMem.writeCode->GetValue(), 11);
+  EXPECT_EQ(chip.acqMem.GetSegmentCount(1), 1u);
+  // A second device doubles the memory. The codes stay as written until the sizes are set again,
+  // so the read side first counts two segments of 2^22.
+  SetGeometry(3, 2);
+  ASSERT_EQ(chip.acqMem.GetMaxSizeLog2(), 23);
+  EXPECT_EQ(chip.acqMem.readCode->GetValue(), 12);
+  EXPECT_EQ(chip.acqMem.GetSegmentCount(1), 2u);
+  chip.acqMem.SetMaxSizes();
+  EXPECT_EQ(chip.acqMem.writeCode->GetValue(), 12);
+  EXPECT_EQ(chip.acqMem.readCode->GetValue(), 13);
+  EXPECT_EQ(chip.acqMem.GetSegmentLog2(0), 23);
   EXPECT_EQ(chip.acqMem.GetSegmentCount(1), 1u);
 }
 
@@ -83,6 +98,21 @@
   chip.acqMem.writeCode->Write(13);  // 2^23 > port words
   EXPECT_FALSE(chip.acqMem.CheckWriteSegment(text));
   EXPECT_STREQ(text, "Invalid write segment size");
+  // The same write size is the whole memory once there are two devices, and so it fits.
+  SetGeometry(3, 2);
+  chip.acqMem.writeCount->Write(0);
+  EXPECT_TRUE(chip.acqMem.CheckWriteSegment(text)) << text;
+  // Four devices hold 16 segments of 2^20, so the read segment refused above now passes.
+  SetGeometry(3, 4);
+  chip.acqMem.SetSizeLog2(1, 20);
+  EXPECT_EQ(chip.acqMem.GetSegmentCount(1), 16u);
+  for (uint32_t segment : {4u, 15u}) {
+    chip.acqMem.readCount->Write(segment);
+    EXPECT_TRUE(chip.acqMem.CheckReadSegment(text)) << segment;
+  }
+  chip.acqMem.readCount->Write(16);
+  EXPECT_FALSE(chip.acqMem.CheckReadSegment(text));
+  EXPECT_STREQ(text, "Invalid read segment");
 }
 
 TEST_F(AcqMemFixture, PortWait) {
@@ -136,6 +166,28 @@
   client.values[kBase + 369] = 0;
   // With the status back at 0 there is no error to clear, and the call reports that as false.
   EXPECT_FALSE(chip.acqMem.ClearPortError());
+}
+
+TEST_F(AcqMemFixture, PortWordsByKindAndDevices) {
+  struct Case {
+    int32_t kind;
+    int32_t portMode;
+    uint32_t divisor;
+  };
+  // The port mode matters to the two-channel kind: only in mode 0 does it run two channels.
+  for (const Case& c : {Case{kQuillonOneChannel, 0, 1}, Case{kQuillonTwoChannel, 0, 2},
+                        Case{kQuillonTwoChannel, 1, 1}, Case{kQuillonPairedChannel, 0, 1},
+                        Case{kQuillonDigital, 0, 2}}) {
+    cHwQuillonHwObjs regs{nullptr, false};
+    cQuillonChip chip(c.kind == kQuillonDigital ? 4 : 0, c.kind, &vars, &regs, nullptr);
+    chip.portMode = c.portMode;
+    EXPECT_EQ(chip.acqMem.PortDivisor(), c.divisor) << c.kind << " " << c.portMode;
+    for (int32_t devices : {1, 2, 4}) {
+      SetGeometry(3, devices);
+      const uint64_t words = (uint64_t{1} << 22) * static_cast<uint64_t>(devices);
+      EXPECT_EQ(chip.acqMem.PortWords(), words / c.divisor) << c.kind << " " << devices;
+    }
+  }
 }
 
 TEST_F(AcqMemFixture, ResetFillsTheGeometryOnce) {
@@ -155,6 +207,19 @@
   cQuillonChip other(1, kQuillonOneChannel, &vars, &plainRegs, nullptr);
   other.acqMem.Reset();  // other family values do not change the geometry
   EXPECT_EQ(QuillonMemGeometry().devices, 2);
+  EXPECT_EQ(QuillonMemGeometry().option, 13);
+  EXPECT_EQ(QuillonMemGeometry().words, (uint64_t{1} << 26) * 2);
+}
+
+TEST_F(AcqMemFixture, ResetKeepsAGeometryAlreadyFilled) {
+  // The default family values are option 0 and four devices, so taking them over would show.
+  SetGeometry(8, 2);
+  cQuillonChip chip(0, kQuillonOneChannel, &vars, &plainRegs, nullptr);
+  chip.acqMem.Reset();
+  EXPECT_EQ(QuillonMemGeometry().option, 8);
+  EXPECT_EQ(QuillonMemGeometry().devices, 2);
+  EXPECT_EQ(QuillonMemGeometry().words, uint64_t{1} << 24);
+  EXPECT_EQ(chip.acqMem.readCode->GetValue(), 24 - 10);
 }
 
 // ---- timer block
